In the codec benchmark, each kind of test data is described in three separate lists: an enumerator, a printed name and a generator kind. They are matched only by position, so adding or reordering a kind in one list can mislabel results or read past an array. Describe each kind once, keeping today's benchmark names, their order and the measured bytes exactly as they are.

The benchmark keeps three parallel descriptions of the same four kinds. The enum Kind lists kCode, kText, kZeroRuns and kNoise and ends with kKinds as the count. The array kKindNames holds the printed names, and the array kGenerated inside make_piece holds the matching dravik::bench::Kind values. Nothing ties them together except position. Both arrays take their size from their initialisers, so the compiler does not notice when one has fewer entries than kKinds. With a fifth enumerator before kKinds and no fifth name, main would read kKindNames[4], one past the end. If two names were swapped, the program would run normally and print throughput under the wrong label, which is worse for a benchmark because nothing looks broken.

I want one table in which each row carries the name and the generator kind, with kKinds computed from the number of rows. The count then cannot disagree with the table, and a name sits next to the data it labels. Giving the two arrays an explicit size of kKinds would not be enough: a missing name would become a null pointer, a missing generator kind would silently become the first value of that enum, and a wrong order would still go unnoticed. The individual enumerators serve only to fix positions, so they can go. That also removes a local type called Kind that sits beside dravik::bench::Kind and means something different.

The measured bytes must not move, because every run is meant to measure the same bytes. The generator seed is the piece's seed times kKinds plus the kind's index, so both the row order and the count matter. For the code kind with seed 1, the present expression gives 1 * 4 + 0 = 4. The new one also gives 4, since code stays in row 0 and the table has four rows. For noise with seed 6, both give 6 * 4 + 3 = 27. With kKinds now an int, I convert it and the index to std::uint32_t explicitly, so the arithmetic stays unsigned as it is today.

Two other places depend on the old shape. The corpus loop casts its index with Kind(k) before calling make_piece. Once make_piece takes an int, the index can be passed directly. In main, the name comes from kKindNames[kind], except that kind == kKinds selects "mixed". That special case stays, because the mixed corpus is a combination of the kinds and has no generator kind of its own, so it does not belong in the table. Index 2 still yields "zero-runs" and still generates Sparse data, and index 4 still yields "mixed".

No unit test is needed for this. The useful check is that the list of registered benchmarks has the same names in the same order, from code through noise to mixed. One limit remains: a new row still changes kKinds and therefore the seeds of the existing kinds, as a new enumerator does today. I leave that alone, because changing the seed formula would alter the present corpus.

@@ -26,15 +26,25 @@
 constexpr std::size_t kPiece = 16384;
 constexpr int kPiecesPerKind = 6;
 
-enum Kind { kCode, kText, kZeroRuns, kNoise, kKinds };
-const char* const kKindNames[] = {"code", "text", "zero-runs", "noise"};
+// One kind of measured data: its name in the benchmark names and what generates it.
+struct KindEntry {
+    const char* name;
+    dravik::bench::Kind generated;
+};
 
-// Code stands in for program binaries, text for scripts, sparse data for data sections, noise
-// for already compressed pictures and sounds.
-Bytes make_piece(Kind kind, std::uint32_t seed) {
-    static constexpr dravik::bench::Kind kGenerated[] = {dravik::bench::Kind::Code, dravik::bench::Kind::Text,
-                                                         dravik::bench::Kind::Sparse, dravik::bench::Kind::Noise};
-    return dravik::bench::make(kGenerated[kind], kPiece, seed * kKinds + kind);
+// A kind is known by its index here. The index and the number of rows also enter the seeds
+// of the pieces, so changing either changes the corpus.
+constexpr KindEntry kKindTable[] = {
+    {"code", dravik::bench::Kind::Code},         // stands in for program binaries
+    {"text", dravik::bench::Kind::Text},         // scripts
+    {"zero-runs", dravik::bench::Kind::Sparse},  // data sections
+    {"noise", dravik::bench::Kind::Noise},       // already compressed pictures and sounds
+};
+constexpr int kKinds = int(std::size(kKindTable));
+
+Bytes make_piece(int kind, std::uint32_t seed) {
+    return dravik::bench::make(kKindTable[kind].generated, kPiece,
+                               seed * std::uint32_t(kKinds) + std::uint32_t(kind));
 }
 
 struct Corpus {
@@ -51,7 +61,7 @@
         for (int k = 0; k < kKinds; ++k) {
             if (kind != kKinds && kind != k) continue;
             for (int i = 1; i <= kPiecesPerKind; ++i) {
-                c.plain.push_back(make_piece(Kind(k), std::uint32_t(i)));
+                c.plain.push_back(make_piece(k, std::uint32_t(i)));
                 Bytes out(rp_encode_bound(kPiece));
                 std::size_t n = 0;
                 if (!rp_encode(ctx, c.plain.back().data(), kPiece, out.data(), out.size(), &n))
@@ -163,7 +173,7 @@
 
 int main(int argc, char** argv) {
     for (int kind = 0; kind <= kKinds; ++kind) {
-        const std::string name = kind == kKinds ? "mixed" : kKindNames[kind];
+        const std::string name = kind == kKinds ? "mixed" : kKindTable[kind].name;
         benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode_product, kind);
         benchmark::RegisterBenchmark(("encode_plain/" + name).c_str(), encode_reference, kind);
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode<false>, kind);
